The tests of the measurements file are thin. Each faulty record in the refusal table is on line 2, so miscounted lines would go unnoticed. No case has a faulty measurements header or a caller's own refusal of a row that was already read. The round trip covers a single line and ignores its date.

Please extend these tests to cover faults in later records, quoted line breaks, quoting mistakes, missing or repeated columns, and caller refusals in a reordered file. Two written lines should read back in full. People correct imports by the reported line and column, so both must be right.

The refusal table for measurements holds six entries: BadDate, BadUnits, ClearedThickness, ZeroThickness, EmptyJob and SlotOutOfRange. Each entry is one record placed directly under the fixed header, and each expects line 2. The column numbers vary, so the table does test how a fault is assigned to its column. The line number, however, is effectively a constant.

That matters because a measurements file is an import of many records, often written by another program. Whoever corrects it goes to the line and column in the message. If the count drifted after the first record, the message would send that person to a sound row, and these six entries would still pass.

BadDate shows the weakness with real values. Its record is `J,A,1,1,12,9,mm,2021-02-29,10,op`, and the expectation is line 2, column 8. A reader that reported line 2 for any fault whatsoever would satisfy it. The same goes for a reader that counted records instead of lines, because the first record under the header is on line 2 by both counts.

I therefore want two entries whose fault comes later. In AfterAGoodRecord, a sound record is followed by one with thickness 0, so the expectation is line 3, column 9. In AfterAQuotedLineBreak, the first record's operator is `two`, a line break, then `lines`, which occupies lines 2 and 3. The second record carries the date 2021-02-30, and the expectation is line 4, column 8. A reader that counts records would say 3 there and fail.

The table is also the natural home for several single-record faults it lacks. File 6 and row 101 lie just past the upper limits of 5 files and 100 rows in the model, while the present slot entry only tries file 0. An empty location belongs beside the empty job. A date written 28.02.2021 complements BadDate, which has the right form but names a day that does not exist.

For the thickness column I add `10mm` and `-10`. Both must be refused with the words already used for `(CLR)` and 0, because a measurement is a whole decimal number greater than 0. An unclosed quote and a quote in the middle of a field go into the operator column, number 10. I expect the wording `never closed` and `quote in the middle`, since the measurements reader is built on the general `CsvReader`, which probably raises both refusals itself.

I leave out a nominal that is not a number and a tmin above the nominal. The measurements reader probably checks them the way the locations file does, but its exact wording for them still has to be checked, and I prefer not to fix a text by guesswork. The comment above the table has to change with the entries, because it lists the column numbers in use and says which refusals share their words.

Line counting deserves a test on the accepting side too, because `row.line` is what a caller keeps after a row is read. The new test starts with a byte order mark, uses CR LF line ends, puts a line break inside a quoted operator and then leaves a blank line. The first record begins on line 2 and the second on line 5. Both are read into the same `MeasurementRow`, and the second has an empty operator, so a value left over from the first would show.

`MeasurementsCsvReader::Error` exists so that a caller can refuse a row for reasons the reader cannot know, and no test exercises it. Its column number has to come from the header of the file at hand, not from the fixed order. I use a header in which thickness is first and location eighth. In the fixed order they would be 9 and 2, so an implementation that ignored the actual header would be caught on both.

In the same test I read two rows before asking for any refusal. The refusal of the first row must still say line 2, although the reader has already moved on to line 3. That separates the line of the row passed in from the reader's current position. I also compare `problem()` with the exact text handed over, because it is meant to carry the fault without the place.

The parameterised refusal test only looks for the expected words in `what()`. I add the same check on `problem()`, since a caller that names the place in its own way would show that text alone. I considered also requiring that the word column be absent from it. The two quoting refusals could reasonably use that word, though, so I leave that stricter check out.

The header needs its own test, because its refusal comes from the constructor and not from `Next`. One header lacks thickness, one names date twice, and in the third case there is no header at all, so a record is taken for one. Each must give a `CsvError` on line 1. I do not pin the column there, since a missing name has no obvious place. A wholly empty input must be refused as well, whereas a header without records is valid and simply yields no row.

The round trip writes one line and reads back job, location, units, thickness text and operator. It checks neither the date nor the parsed thickness, so a writer that put the wrong day in the file would pass. I add both checks for the first line, expecting 2024-02-29 and 0.287. I also write a second line in millimetres, with a line break in the job name, file 5, row 100 and an empty operator. It must come back from line 3 and be followed by the end of the input, which also shows that each written line brings its own line end.

An alternative would be to turn the round trip into a loop over a list of rows, or to generate faulty records at random. I prefer literal inputs, because the expected line and column can be counted by eye in the text, and a failing entry carries its own name. The program's behaviour stays as it is, and the existing expectations all remain in place. If one of the new ones failed, I would look for the fault in the reader or the writer before touching the expectation.

@@ -139,6 +139,29 @@
     }
 }
 
+TEST(MeasurementsCsv, CountsBlankLinesAndQuotedLineBreaks) {
+    // The first record takes lines 2 and 3 and line 4 is blank, so the second begins on line 5.
+    // Both are read into the same row, where the first operator must not stay behind.
+    MeasurementsCsvReader reader(
+        "\xEF\xBB\xBFjob,location,file,row,nominal,tmin,units,date,thickness,operator\r\n"
+        "J,A,1,1,12,9,mm,2021-02-28,10,\"first\nsecond\"\r\n"
+        "\n"
+        "K,B,5,100,12,9.5,in,2021-03-01,10.5,\r\n");
+    MeasurementRow row;
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_EQ(row.line, 2);
+    EXPECT_EQ(row.job, "J");
+    EXPECT_EQ(row.units, Units::Millimetres);
+    EXPECT_EQ(row.operatorName, "first\nsecond");
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_EQ(row.line, 5);
+    EXPECT_EQ(row.job, "K");
+    EXPECT_EQ(row.location, (Location{"B", {5, 100}, 12, 9.5, ""}));
+    EXPECT_EQ(row.units, Units::Inches);
+    EXPECT_EQ(row.operatorName, "");
+    EXPECT_FALSE(reader.Next(row));
+}
+
 TEST(MeasurementsCsv, ReadsRowsOfAnotherProgramsColumnOrder) {
     MeasurementsCsvReader reader(
         "thickness,date,units,tmin,nominal,row,file,location,job,comment\n"
@@ -158,9 +181,33 @@
     EXPECT_FALSE(reader.Next(row));
 }
 
-// Columns follow the fixed header: 3 is the file, 7 the units, 8 the date and 9 the thickness.
-// BadDate has the right form but names a day that 2021 lacks. A cleared reading and a zero are
-// refused with the same words.
+// A caller's own refusal names the column where this file has it, and the line of the row it is
+// given, even when the reader has gone on to a later one.
+TEST(MeasurementsCsv, CallersRefusalNamesTheRowsLineAndTheFilesColumn) {
+    MeasurementsCsvReader reader(
+        "thickness,date,units,tmin,nominal,row,file,location,job\n"
+        "0.45,2020-02-29,in,0.3,0.5,7,2,CML-3,P\n"
+        "0.46,2020-02-29,in,0.3,0.5,8,2,CML-4,P\n");
+    MeasurementRow first;
+    MeasurementRow second;
+    ASSERT_TRUE(reader.Next(first));
+    ASSERT_TRUE(reader.Next(second));
+
+    const CsvError thickness = reader.Error(first, "thickness", "measured twice");
+    EXPECT_EQ(thickness.line(), 2) << thickness.what();
+    EXPECT_EQ(thickness.column(), 1) << thickness.what();
+    EXPECT_EQ(thickness.problem(), "measured twice");
+
+    const CsvError location = reader.Error(second, "location", "defined differently");
+    EXPECT_EQ(location.line(), 3) << location.what();
+    EXPECT_EQ(location.column(), 8) << location.what();
+    EXPECT_EQ(location.problem(), "defined differently");
+}
+
+// Columns follow the fixed header: 1 is the job, 2 the location, 3 the file, 4 the row, 7 the
+// units, 8 the date, 9 the thickness and 10 the operator. BadDate has the right form but names a
+// day that 2021 lacks. A cleared reading, a zero, a negative number and a number with its units
+// are refused with the same words. In the last two entries a sound record precedes the fault.
 const Refusal kMeasurementRefusals[] = {
     {"BadDate", "J,A,1,1,12,9,mm,2021-02-29,10,op\n", 2, 8, "YYYY-MM-DD"},
     {"BadUnits", "J,A,1,1,12,9,cm,2021-02-28,10,op\n", 2, 7, "neither mm nor in"},
@@ -168,6 +215,22 @@
     {"ZeroThickness", "J,A,1,1,12,9,mm,2021-02-28,0,op\n", 2, 9, "no measurement"},
     {"EmptyJob", ",A,1,1,12,9,mm,2021-02-28,10,op\n", 2, 1, "empty"},
     {"SlotOutOfRange", "J,A,0,1,12,9,mm,2021-02-28,10,op\n", 2, 3, "out of range"},
+    {"FilePastTheEnd", "J,A,6,1,12,9,mm,2021-02-28,10,op\n", 2, 3, "out of range"},
+    {"RowPastTheEnd", "J,A,1,101,12,9,mm,2021-02-28,10,op\n", 2, 4, "out of range"},
+    {"EmptyLocation", "J,,1,1,12,9,mm,2021-02-28,10,op\n", 2, 2, "empty"},
+    {"DateInAnotherForm", "J,A,1,1,12,9,mm,28.02.2021,10,op\n", 2, 8, "YYYY-MM-DD"},
+    {"ThicknessWithUnits", "J,A,1,1,12,9,mm,2021-02-28,10mm,op\n", 2, 9, "no measurement"},
+    {"NegativeThickness", "J,A,1,1,12,9,mm,2021-02-28,-10,op\n", 2, 9, "no measurement"},
+    {"UnclosedQuote", "J,A,1,1,12,9,mm,2021-02-28,10,\"open\n", 2, 10, "never closed"},
+    {"QuoteInsideField", "J,A,1,1,12,9,mm,2021-02-28,10,a\"b\n", 2, 10, "quote in the middle"},
+    {"AfterAGoodRecord",
+     "J,A,1,1,12,9,mm,2021-02-28,10,op\n"
+     "J,B,1,2,12,9,mm,2021-02-28,0,op\n",
+     3, 9, "no measurement"},
+    {"AfterAQuotedLineBreak",
+     "J,A,1,1,12,9,mm,2021-02-28,10,\"two\nlines\"\n"
+     "J,B,1,2,12,9,mm,2021-02-30,10,op\n",
+     4, 8, "YYYY-MM-DD"},
 };
 
 class MeasurementRefusals : public ::testing::TestWithParam<Refusal> {};
@@ -186,11 +249,35 @@
         EXPECT_EQ(error.line(), refusal.line) << error.what();
         EXPECT_EQ(error.column(), refusal.column) << error.what();
         EXPECT_THAT(error.what(), HasSubstr(refusal.says));
+        // A caller that names the place itself shows problem() alone.
+        EXPECT_THAT(error.problem(), HasSubstr(refusal.says));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MeasurementRefusals, ::testing::ValuesIn(kMeasurementRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MeasurementsCsv, RefusesAHeaderWithoutARequiredColumnOrWithOneTwice) {
+    // The constructor reads the header, so it refuses before any record is asked for.
+    for (const char* header : {"job,location,file,row,nominal,tmin,units,date,operator\n",
+                               "job,location,file,row,nominal,tmin,units,date,thickness,date\n",
+                               ""}) {
+        const std::string csv = std::string(header) + "J,A,1,1,12,9,mm,2021-02-28,10,op\n";
+        try {
+            MeasurementsCsvReader reader(csv);
+            FAIL() << "accepted " << header;
+        } catch (const CsvError& error) {
+            EXPECT_EQ(error.line(), 1) << error.what();
+        }
+    }
+    EXPECT_THROW(MeasurementsCsvReader(""), CsvError);
+
+    // A header alone is a file without measurements, not a fault.
+    const std::string headerOnly = std::string(kMeasurementsHeader) + "\n";
+    MeasurementsCsvReader reader(headerOnly);
+    MeasurementRow row;
+    EXPECT_FALSE(reader.Next(row));
+}
 
 TEST(MeasurementValue, OnlyAWholeNumberAboveZeroIsAMeasurement) {
     EXPECT_EQ(MeasurementOf(" 12.50"), 12.5);
@@ -208,18 +295,34 @@
     // The description stays empty because a measurement record has no column for it, and the whole
     // location is compared after reading.
     const Location location{"TML \"7\", east", {3, 42}, 0.1 + 0.2, 0.25, ""};
+    const Location other{"B", {5, 100}, 12.5, 9.25, ""};
     const std::string csv =
         std::string(kMeasurementsHeader) + "\n" +
         MeasurementsCsvLine("Job, A", location, Units::Inches, ParseIsoDate("2024-02-29").value(),
-                            "0.287", "O'Neil, \"Jo\"");
+                            "0.287", "O'Neil, \"Jo\"") +
+        MeasurementsCsvLine("Job\nB", other, Units::Millimetres,
+                            ParseIsoDate("2024-03-01").value(), "11.5", "");
     MeasurementsCsvReader reader(csv);
     MeasurementRow row;
     ASSERT_TRUE(reader.Next(row));
     EXPECT_EQ(row.job, "Job, A");
     EXPECT_EQ(row.location, location);  // 0.1 + 0.2 exactly, not 0.3
     EXPECT_EQ(row.units, Units::Inches);
+    EXPECT_EQ(FormatIsoDate(row.date), "2024-02-29");
     EXPECT_EQ(row.thicknessText, "0.287");
+    EXPECT_EQ(row.thickness, 0.287);
     EXPECT_EQ(row.operatorName, "O'Neil, \"Jo\"");
+
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_EQ(row.line, 3);
+    EXPECT_EQ(row.job, "Job\nB");
+    EXPECT_EQ(row.location, other);
+    EXPECT_EQ(row.units, Units::Millimetres);
+    EXPECT_EQ(FormatIsoDate(row.date), "2024-03-01");
+    EXPECT_EQ(row.thicknessText, "11.5");
+    EXPECT_EQ(row.thickness, 11.5);
+    EXPECT_EQ(row.operatorName, "");
+    EXPECT_FALSE(reader.Next(row));
 }
 
 }  // namespace
